The damage we put into the PNG and JPEG fixtures is mostly blind to how those files are built. A changed byte inside a PNG chunk leaves that chunk's CRC wrong, so the file is likely refused before anything looks at the changed value. No damaged file has a chunk or segment missing, repeated or out of order. The corpus should include such files, PNG chunks whose damaged contents still carry a correct CRC, and JPEG segments with slightly wrong lengths. Existing corpus files keep their names and bytes, and the bad/ counts will grow.

The corpus generator says at its top what goes into bad/: each fixture cut at several lengths, with bytes changed, and with headers that claim too much. The first two treat the file as a flat run of bytes. The random changes show this well: each one writes a generated value at `next() % b.size()`, with no regard for what lies there. For a format without checksums that is reasonable, but PNG guards every chunk with a CRC.

Take a random write that happens to put 3 at offset 24 of a PNG. The signature is 8 bytes, then come IHDR's length and type, then the width at 16 and the height at 20, so offset 24 is the bit depth. A depth of 3 is not valid, and the decoder ought to be asked about it. However, the CRC at offset 29 still belongs to the old depth. By default libpng refuses a critical chunk with a wrong CRC, so the file fails for that reason and the depth check is probably never reached.

The fixture helper `pngWithSize` already avoids this for the width and the height, because it recomputes the CRC over the 17 bytes from offset 12. Nothing comparable exists for the other IHDR fields, or for what PLTE, tRNS and IDAT contain. A damaged zlib stream inside IDAT is the most interesting of these, since it exercises the inflate error path and not the checksum comparison.

The second gap is about whole pieces. A decoder has to cope with a palette image that has no PLTE, with two IHDR chunks, or with a JPEG scan that arrives before its tables. Cutting a file only removes its tail, and single-byte changes do not move anything. These cases need damage that knows where a chunk or a segment begins and ends.

So I want a small description of one such piece: its name, its offset and its whole size. `pngChunks` fills a list of them by starting at offset 8 and adding 12 to each length field, for the length, the type and the CRC. `jpegSegments` does the same from offset 2, where the size is the length field plus the 2 marker bytes. It stops after SOS, because entropy-coded data follows and that data has no length field. Tables that a progressive file places between later scans are therefore not treated as pieces.

Both walks read fixtures that have been decoded, but I still stop them when a piece would run past the end of the buffer. `get32` has no bounds check of its own, and the big-endian counterpart I add beside it follows that convention, so the loop condition has to keep the reads inside. PNG needs at least 12 bytes for a chunk and JPEG needs 4 for a marker and its length, and these are the conditions I use.

With the list in hand, `wholeParts` can serve both formats. For each piece it produces a file without it, a file with it twice in a row, and, where another piece follows, a file with the two exchanged. `std::rotate` does the exchange in place, and `<algorithm>` is already included. The chunks are moved whole, so their CRCs stay correct without further work.

The palette fixture makes a good example. It is 6 x 4 with four palette colours and a two-byte tRNS. IHDR takes 25 bytes from offset 8, so PLTE should start at 33 and take 24 bytes, and tRNS should start at 57. Today no variant removes exactly those 24 bytes. With the new code, `chunk1-PLTE-left-out` has tRNS directly at 33, with every CRC correct, and a palette image without a palette reaches the decoder.

For damaged contents I add `withCrc`, which applies a change and then recomputes the CRC over the type and data of the given chunk. It goes through `with`, so it works on a copy like the other variants. Each chunk gets its first, middle and last data byte inverted. In IDAT these are the start of the zlib header, a byte in the middle of the stream, and the end of the checksum when there is a single IDAT. In the depth example, `ihdr-depth-3` now holds 3 at offset 24 and a matching CRC at 29, so the value itself is what gets judged.

The three places can coincide. tRNS in the palette fixture has 2 data bytes, so the places are 0, 1 and 1, and the last one has to be skipped or the same name would be produced twice. IEND has none: the first two places are 0 and `length - 1` wraps to a huge value, and all of them fail the test `k >= length`. One condition covers both situations.

JPEG has no CRC, so its random changes are not masked in the same way. What I add there is small lies in the length fields: each listed segment claims one byte less and one byte more than it has. The existing claims in this generator go for large values. An error of one byte tests whether a table parser compares its own count with the declared length, and whether the marker search recovers from a wrong start. A JFIF APP0 segment with a length of 16, for instance, gives one file with 15 and one with 17.

An alternative would be to recompute all CRCs after every random change to a PNG. I prefer not to, because that would alter files the corpus already has, and a random write may hit a length field, after which the chunk boundaries are no longer clear. Calling `restructured` after `oversized` in `damaged` leaves the earlier variants exactly as they are. The random sequence is not touched either, since the new variants draw no numbers from it.

Not every new file will be an error. A PNG with its first palette byte inverted is still a picture, and a second IEND is probably ignored. That needs no special handling: the rule stated at the top is that damage which still decodes is counted and left out. So I do not have to predict which variants fail, and the printed counts simply grow in both columns.

A test should pin down a few things. Running the generator twice must give identical directories, and the bad/ files that exist today must come out unchanged beside the new ones. For the PNG variants with changed contents, walking the chunks and checking each CRC should find no mismatch. The replay test then covers the rest, as it insists that everything in bad/ fails with a reason. If the corpus is kept in the repository, which is probable, it has to be generated again to gain the new files.

@@ -1,7 +1,10 @@
 // Writes the fuzz corpus from the decoder tests' valid fixtures:
 //   <dir>/<format>/good/  the fixtures themselves (the fuzzers' seeds);
 //   <dir>/<format>/bad/   each fixture cut at several lengths, with bytes
-//                         changed and with headers that claim too much.
+//                         changed and with headers that claim too much; a
+//                         PNG's chunks and a JPEG's segments also left out,
+//                         repeated, out of order, and damaged inside (a PNG
+//                         chunk then with its CRC made right again).
 // A damaged file goes into bad/ only when it shows no picture (as the decoder
 // it is meant for), so the replay test can insist that every one of them
 // fails with a reason; the damage that still decodes (a changed pixel, a
@@ -9,6 +12,8 @@
 // kept) is never touched. The output is the same on every run.
 //
 //   make-fuzz-corpus [-v] tests/fuzz/corpus     (-v: name what is left out)
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +91,12 @@
     Bytes bytes;
 };
 
+// A PNG chunk or a JPEG marker segment: a piece whose own length field says where it ends.
+struct Part {
+    std::string name;      // its place and type, for the file's name: "chunk1-PLTE"
+    std::size_t at, size;  // the whole piece, its length field (and marker or CRC) included
+};
+
 // Little-endian: 0x1234 at 4 gives b[4] = 0x34 and b[5] = 0x12. If the two bytes do not fit,
 // nothing is written, so a change aimed past the end of a short fixture leaves it as it is.
 void put16(Bytes& b, std::size_t at, unsigned v) {
@@ -109,6 +120,10 @@
     // Has no bounds check of its own. The last byte is widened before the shift by 24, because a
     // promoted int shifted that far would overflow for bytes of 0x80 and above.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+// Big-endian, for PNG's chunk lengths; no bounds check either.
+std::uint32_t getBe32(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 Variant with(const Bytes& good, std::string what, const std::function<void(Bytes&)>& change) {
@@ -331,6 +346,114 @@
     return v;
 }
 
+// A PNG's chunks, which start right after the 8-byte signature.
+std::vector<Part> pngChunks(const Bytes& b) {
+    std::vector<Part> parts;
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        // The length counts the data alone; length, type and CRC take 12 bytes more.
+        const std::size_t size = std::size_t{getBe32(b, at)} + 12;
+        if (size > b.size() - at) break;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        parts.push_back({"chunk" + std::to_string(parts.size()) + "-" + type, at, size});
+        at += size;
+    }
+    return parts;
+}
+
+// A JPEG's segments from the one after SOI to the first SOS; the scan's data has no length.
+std::vector<Part> jpegSegments(const Bytes& b) {
+    std::vector<Part> parts;
+    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+        const unsigned marker = b[at + 1];
+        // The length counts itself but not the two bytes of the marker.
+        const std::size_t size = 2u + (b[at + 2] << 8 | b[at + 3]);
+        if (size > b.size() - at) break;
+        char type[16];
+        std::snprintf(type, sizeof type, "%02x", marker);
+        parts.push_back({"segment" + std::to_string(parts.size()) + "-" + type, at, size});
+        if (marker == 0xDA) break;
+        at += size;
+    }
+    return parts;
+}
+
+// Each part left out, given twice, and changing places with the one after it.
+void wholeParts(const Bytes& g, const std::vector<Part>& parts, std::vector<Variant>& out) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        const std::size_t end = p.at + p.size;
+        out.push_back(with(g, p.name + "-left-out", [&](Bytes& b) {
+            b.erase(b.begin() + p.at, b.begin() + end);
+        }));
+        out.push_back(with(g, p.name + "-twice", [&](Bytes& b) {
+            b.insert(b.begin() + end, g.begin() + p.at, g.begin() + end);
+        }));
+        if (i + 1 < parts.size())
+            out.push_back(with(g, p.name + "-after-next", [&](Bytes& b) {
+                std::rotate(b.begin() + p.at, b.begin() + end,
+                            b.begin() + end + parts[i + 1].size);
+            }));
+    }
+}
+
+// A change inside one PNG chunk, its CRC made right again, so that the decoder gets to see the
+// changed value and does not stop at the checksum.
+Variant withCrc(const Bytes& good, const Part& chunk, std::string what,
+                const std::function<void(Bytes&)>& change) {
+    return with(good, std::move(what), [&](Bytes& b) {
+        change(b);
+        // The CRC covers the type and the data: all but the length before and the CRC after them.
+        const uLong crc = crc32(0, b.data() + chunk.at + 4, static_cast<uInt>(chunk.size - 8));
+        imgtest::putBe32(b, chunk.at + chunk.size - 4, static_cast<std::uint32_t>(crc));
+    });
+}
+
+// Damage that follows the file's structure, for the formats made of parts with a length.
+std::vector<Variant> restructured(img::Format format, const Fixture& f) {
+    std::vector<Variant> v;
+    const Bytes& g = f.bytes;
+    if (format == img::Format::Png) {
+        const std::vector<Part> chunks = pngChunks(g);
+        wholeParts(g, chunks, v);
+        for (const Part& c : chunks) {
+            const std::size_t length = c.size - 12;
+            std::size_t last = length;
+            for (std::size_t k : {std::size_t{0}, length / 2, length - 1}) {
+                // An empty chunk has no such byte; a very short one gives the same one again.
+                if (k >= length || k == last) continue;
+                last = k;
+                v.push_back(withCrc(g, c, c.name + "-data-" + std::to_string(k) + "-inverted",
+                                    [&](Bytes& b) { b[c.at + 8 + k] ^= 0xFF; }));
+            }
+        }
+        // IHDR's fields after the width and height, each with a value PNG does not define. The
+        // fixture decodes, so its first chunk is there and is IHDR.
+        const struct {
+            const char* what;
+            std::size_t at;
+            std::uint8_t value;
+        } fields[] = {{"ihdr-depth-3", 24, 3},
+                      {"ihdr-colour-type-5", 25, 5},
+                      {"ihdr-compression-1", 26, 1},
+                      {"ihdr-filter-1", 27, 1},
+                      {"ihdr-interlace-2", 28, 2}};
+        for (const auto& field : fields)
+            v.push_back(withCrc(g, chunks.front(), field.what,
+                                [&](Bytes& b) { b[field.at] = field.value; }));
+    } else if (format == img::Format::Jpeg) {
+        const std::vector<Part> segments = jpegSegments(g);
+        wholeParts(g, segments, v);
+        for (const Part& s : segments) {
+            const unsigned length = static_cast<unsigned>(s.size - 2);
+            v.push_back(with(g, s.name + "-length-one-short",
+                             [&](Bytes& b) { putBe16(b, s.at + 2, length - 1); }));
+            v.push_back(with(g, s.name + "-length-one-long",
+                             [&](Bytes& b) { putBe16(b, s.at + 2, length + 1); }));
+        }
+    }
+    return v;
+}
+
 std::vector<Variant> damaged(img::Format format, const Fixture& f) {
     std::vector<Variant> v;
     const Bytes& g = f.bytes;
@@ -367,6 +490,7 @@
                 b[next() % b.size()] = static_cast<std::uint8_t>(next());
         }));
     for (Variant& o : oversized(format, f)) v.push_back(std::move(o));
+    for (Variant& r : restructured(format, f)) v.push_back(std::move(r));
     return v;
 }
 
